Playback of 64-bit float wave data assumes that the host is little-endian, so on a big-endian machine those samples are misread and come out as the wrong sound. 64-bit float files should play correctly there too, with playback on little-endian machines unchanged.

libpulse has no 64-bit float format, so `appendStreamBytes` narrows those samples to 32-bit float itself. It copies eight file bytes straight into a `double`, and the comment above the loop admits the assumption: the file is little-endian, "as this machine's are". The narrowed `float` is then copied out in the machine's own order, while `sampleFormat` declares the stream as `PA_SAMPLE_FLOAT32LE`. On a big-endian host both ends are therefore wrong: the input is misread, and the output does not match its declared format.

Take the sample 1.0, stored in the file as 00 00 00 00 00 00 F0 3F. On a big-endian host the present copy gives the bit pattern 0x000000000000F03F, a denormal of about 3e-319, which narrows to zero, so a full-scale sample becomes silence. If I assemble the value by shifting each byte into its place, the pattern is 0x3FF0000000000000 on any host, which is 1.0. On a little-endian host the old copy already gives that pattern, so nothing changes there.

For the output side I could write each `float` byte by byte in little-endian order, but libpulse already offers `PA_SAMPLE_FLOAT32NE`, which means 32-bit float in the host's order. Declaring that for 64-bit containers lets the final `memcpy` stay as it is. On a little-endian machine it is the same value as `PA_SAMPLE_FLOAT32LE`, so the device code that calls `pulseSampleFormat` gets what it gets today. Files with 32-bit floats must keep `PA_SAMPLE_FLOAT32LE`, because their samples are not narrowed and stay in the file's order. Fixing only the reading would not be enough: 1.0f written as 3F 80 00 00 and taken as little-endian is again almost zero.

The clipping that follows works on the `double` value, so it needs no change. A test should feed literal bytes rather than the memory of a `double` array, expect 1.0f from the eight bytes above, and expect `PA_SAMPLE_FLOAT32NE` for 64-bit and `PA_SAMPLE_FLOAT32LE` for 32-bit float. Whether the code that reads the wave header is equally independent of byte order still has to be checked separately.

@@ -45,6 +45,11 @@
                     return PA_SAMPLE_S32LE;
             }
         case WAVE_FORMAT_IEEE_FLOAT:
+            // 64-bit samples are narrowed by appendStreamBytes, which leaves
+            // them in this machine's byte order; 32-bit ones keep the file's.
+            if (layout.containerBits == 64) {
+                return PA_SAMPLE_FLOAT32NE;
+            }
             return PA_SAMPLE_FLOAT32LE;
         case WAVE_FORMAT_ALAW:
             return PA_SAMPLE_ALAW;
@@ -105,12 +110,16 @@
         std::memcpy(out, data, bytes);
         return;
     }
-    // The file's samples are little-endian, as this machine's are.
     static_assert(sizeof(double) == 8 && sizeof(float) == 4);
     constexpr double FLT_MAX_AS_DOUBLE = std::numeric_limits<float>::max();
     for (std::size_t i = 0; i + 8 <= bytes; i += 8) {
+        // The file's samples are little-endian, whatever this machine's are.
+        std::uint64_t bits = 0;
+        for (std::size_t byte = 0; byte < 8; ++byte) {
+            bits |= static_cast<std::uint64_t>(data[i + byte]) << (8 * byte);
+        }
         double wide = 0;
-        std::memcpy(&wide, data + i, sizeof wide);
+        std::memcpy(&wide, &bits, sizeof wide);
         // Beyond float's range the cast is undefined; such a sample is
         // clipped anyway. NaN passes through.
         if (wide > FLT_MAX_AS_DOUBLE) {
@@ -118,6 +127,7 @@
         } else if (wide < -FLT_MAX_AS_DOUBLE) {
             wide = -FLT_MAX_AS_DOUBLE;
         }
+        // The stream takes these in this machine's order: PA_SAMPLE_FLOAT32NE.
         const auto narrow = static_cast<float>(wide);
         std::memcpy(out + i / 2, &narrow, sizeof narrow);
     }
